The probe tests check which requests are sent and which mode comes back, but not how the simulator answered. NONE after one request without credentials is therefore the same expectation for an anonymous server, a 403 and a dropped connection. The batch check test has the same gap, because 207 and 200 both count as 1.

Please have the probe tables, the failure cases and the batch check test also state the HTTP status of the replies they rely on. Please also cover servers that accept several authentication methods, where the probe should stop at the first accepted request.

A row of the probe table holds the value of ZOV_PI_WEB_AUTH, the expected mode, the Authorization schemes of the requests, and the expected messages 54 and 55. runProbeTable sets the variable and compares each of the others with what the probe did. The schemes show what the probe sent and in what order. No field says what the simulator replied, so the reason why the probe stopped is left to the comments.

The gap matters most for RestAuthMode::NONE, because that value has two meanings. The probe returns it when a request without credentials is accepted, and it also returns it when no mode works. A caller that gets NONE cannot tell these apart, and that is simply how the interface is. A test, however, should know which of the two situations it has produced.

The row for the anonymous server with the variable unset is a concrete example. It expects NONE, the schemes {"-"} and no messages. The 403 case in WrongPasswordForbiddenAndNoAnswerGiveNone also expects NONE and {"-"}. The dropped connection expects NONE and one logged request. So three quite different replies lead to the same checks. If the anonymous scenario ever began to answer 403, that row would still pass.

With the reply status in the row, the three cases separate. The anonymous row expects {200}, the forbidden one {403}, and the dropped one {0}, since the request log records status 0 when the connection was dropped. The mode and the schemes stay as they are, so the new expectation only narrows what passes. The same anonymous scenario answering 403 would now fail with a message that shows 403 where 200 is expected.

The simulator's log already has what I need, because every LoggedRequest carries the status of its reply. The batch test uses that field today to skip the dropped request. I therefore write a small helper, statusesSince, that reads the log from a given index, just as schemesSince does. Both take the same mark, so the two vectors describe the same requests, and entry i of one belongs to entry i of the other.

I could fold the status into the scheme text, for instance by writing "Basic 200". That would change what schemesSince returns and make every expected list harder to read. I could also compute the expected statuses in runProbeTable from the mode, but NONE is ambiguous, so the rule would need an extra flag to say whether a mode was found. An explicit vector<int> column is plainer, and a reader sees the whole exchange in one row.

The column goes directly after schemes, because it runs parallel to that list. ProbeCase is an aggregate initialised by position, so every existing row has to gain the value. That makes the tables the largest part of the work, but the values follow from what the comments and checks already say. On the Basic server each refused attempt is a 401 and the last request is the 200 that decides the mode.

Take "kerberos " on the Basic server. Today the row expects BASIC, the schemes {"-", "-", "Basic"} and the message text 8:KERBEROS. With the statuses it also expects {401, 401, 200}. The first 401 belongs to the Kerberos attempt and the second to the attempt without credentials, and only the Basic request is accepted. For the server that offers Negotiate alone, both rows expect {401, 401, 401}, which turns the comment about three refusals into a check.

The tables also use only servers with a single method. That leaves out an interesting question: does the probe stop at the first accepted request when a later one would be accepted too? A server that takes Anonymous and Basic answers it. With the variable unset or blank, the expectation is NONE, one request without a header and {200}. A Basic request in the log would mean that the credentials were sent although they were not needed.

On that same server a KERBEROS value puts the Kerberos attempt first. The table for the anonymous server already records that this attempt carries no header and is answered all the same, so KERBEROS comes back after one 200. I include the spelling with a trailing blank as well, because it must give the same mode and the same message text. I do not add a row there that sets the variable to NONE, since I would first have to check whether message 54 is printed when NONE itself is accepted.

A server with Basic and Negotiate covers the opposite situation. There a Negotiate challenge is present, but the Kerberos attempt still cannot succeed, just as in the existing rows for Negotiate alone. The probe has to go on to Basic. With KERBEROS set I expect {"-", "-", "Basic"} and {401, 401, 200}. With the variable unset, set to "basic" or set to the unknown "ntlm", two requests are enough and the statuses are {401, 200}. As in the existing Negotiate rows, this rests on the test process having no Kerberos credentials of its own.

The failure test does not go through the table, so its three probes that send requests need their statuses stated directly. The wrong password expects three 401 replies. The forbidden case expects one 403, which shows that the injected fault is what ended the probe. For the dropped connection I read the log from index 0, because the simulator has just been started for that scenario and the existing check already requires exactly one request.

The batch test has a similar weakness. restBatchCheck answers 1 for any 2xx status and 0 otherwise, so the simulator's own 207 and the injected empty 200 give the same result. The answers for 404, 500 and no reply also coincide. I compare the first five logged statuses with {207, 200, 404, 500, 0}. The existing assertion only requires at least five entries, so the log may hold more, probably because a dropped request can be sent again. I therefore limit the comparison to five and keep it after that assertion.

No existing check is loosened, and the probe and the batch check themselves stay untouched. What the tests should pin down is the complete exchange: what was sent, what came back, and which mode followed from it. If the probe or a simulator scenario changes later, the failing vector should then show at which request the exchange went differently, instead of leaving only a mode to interpret.

@@ -18,6 +18,9 @@
   std::optional<std::string> variable;  // nullopt: not set
   RestAuthMode mode;
   std::vector<std::string> schemes;     // "-": no Authorization header
+  // The status of the reply to each of those requests. NONE after one request without a header is
+  // what a 200, a 403 and a lost connection all lead to; only the status tells them apart.
+  std::vector<int> statuses;
   std::vector<std::string> chosen;      // message 54
   std::vector<std::string> unknown;     // message 55
 };
@@ -35,6 +38,14 @@
       schemes.push_back(log[i].authScheme.empty() ? "-" : log[i].authScheme);
     }
     return schemes;
+  }
+  // The statuses of the replies to the requests logged since `from`, in step with schemesSince;
+  // 0 stands for a connection that was dropped without a reply.
+  std::vector<int> statusesSince(size_t from) const {
+    std::vector<int> statuses;
+    auto log = sim->requestLog();
+    for (size_t i = from; i < log.size(); ++i) statuses.push_back(log[i].status);
+    return statuses;
   }
   // (length, text) of the printed messages 54 and 55.
   std::vector<std::string> valueMessages(uint32_t number) const {
@@ -69,6 +80,7 @@
       const size_t before = requestsLogged();
       EXPECT_EQ(probe(), c.mode) << label;
       EXPECT_EQ(schemesSince(before), c.schemes) << label;
+      EXPECT_EQ(statusesSince(before), c.statuses) << label;
       EXPECT_EQ(valueMessages(54), c.chosen) << label;
       EXPECT_EQ(valueMessages(55), c.unknown) << label;
     }
@@ -83,16 +95,16 @@
   // value does not change the order of the probe, and message 55 shows at most 32 characters of
   // it: 40 letters x come out as 32 letters X.
   const std::vector<ProbeCase> cases = {
-      {std::nullopt, RestAuthMode::BASIC, {"-", "Basic"}, {}, {}},
-      {"", RestAuthMode::BASIC, {"-", "Basic"}, {}, {}},
-      {"   ", RestAuthMode::BASIC, {"-", "Basic"}, {}, {}},
-      {"NONE", RestAuthMode::BASIC, {"-", "Basic"}, {"4:NONE"}, {}},
-      {"basic", RestAuthMode::BASIC, {"-", "Basic"}, {"5:BASIC"}, {}},  // not 1, 0, 4
+      {std::nullopt, RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {}},
+      {"", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {}},
+      {"   ", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {}},
+      {"NONE", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {"4:NONE"}, {}},
+      {"basic", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {"5:BASIC"}, {}},  // not 1, 0, 4
       // Kerberos first: without a Negotiate challenge nothing is sent for it.
-      {"KERBEROS", RestAuthMode::BASIC, {"-", "-", "Basic"}, {"8:KERBEROS"}, {}},
-      {"kerberos ", RestAuthMode::BASIC, {"-", "-", "Basic"}, {"8:KERBEROS"}, {}},
-      {"ntlm", RestAuthMode::BASIC, {"-", "Basic"}, {}, {"4:NTLM"}},
-      {x40, RestAuthMode::BASIC, {"-", "Basic"}, {}, {"32:" + std::string(32, 'X')}},
+      {"KERBEROS", RestAuthMode::BASIC, {"-", "-", "Basic"}, {401, 401, 200}, {"8:KERBEROS"}, {}},
+      {"kerberos ", RestAuthMode::BASIC, {"-", "-", "Basic"}, {401, 401, 200}, {"8:KERBEROS"}, {}},
+      {"ntlm", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {"4:NTLM"}},
+      {x40, RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {"32:" + std::string(32, 'X')}},
   };
   runProbeTable(cases, "Basic");
 }
@@ -103,8 +115,8 @@
   // is NONE; with KERBEROS set it is the Kerberos attempt, which carries no header without a
   // challenge and is answered all the same.
   runProbeTable(
-                {{std::nullopt, RestAuthMode::NONE, {"-"}, {}, {}},
-                 {"KERBEROS", RestAuthMode::KERBEROS, {"-"}, {"8:KERBEROS"}, {}}},
+                {{std::nullopt, RestAuthMode::NONE, {"-"}, {200}, {}, {}},
+                 {"KERBEROS", RestAuthMode::KERBEROS, {"-"}, {200}, {"8:KERBEROS"}, {}}},
                 "Anonymous");
   // Every mode refused: 401 three times, then no mode.
   simulator(restScenario(R"(["Negotiate"])"));
@@ -112,9 +124,36 @@
   // Basic when the variable asks for it. Message 54 stays away in the second row because no mode
   // was found.
   runProbeTable(
-                {{std::nullopt, RestAuthMode::NONE, {"-", "Basic", "-"}, {}, {}},
-                 {"KERBEROS", RestAuthMode::NONE, {"-", "-", "Basic"}, {}, {}}},
+                {{std::nullopt, RestAuthMode::NONE, {"-", "Basic", "-"}, {401, 401, 401}, {}, {}},
+                 {"KERBEROS", RestAuthMode::NONE, {"-", "-", "Basic"}, {401, 401, 401}, {}, {}}},
                 "Negotiate");
+}
+
+// Servers that accept more than one method: the first request answered with 200 decides, and
+// the probe sends nothing after it.
+TEST_F(RestProbeTest, ServersOfTwoMethodsEndTheProbeAtTheFirstAccepted) {
+  // Basic would be accepted here too, but the credentials are not needed and must not be sent.
+  simulator(restScenario(R"(["Anonymous", "Basic"])"));
+  runProbeTable(
+                {{std::nullopt, RestAuthMode::NONE, {"-"}, {200}, {}, {}},
+                 {"   ", RestAuthMode::NONE, {"-"}, {200}, {}, {}},
+                 {"KERBEROS", RestAuthMode::KERBEROS, {"-"}, {200}, {"8:KERBEROS"}, {}},
+                 {"kerberos ", RestAuthMode::KERBEROS, {"-"}, {200}, {"8:KERBEROS"}, {}}},
+                "Anonymous and Basic");
+  // The Kerberos attempt fails here as it does on the server with Negotiate alone, and the probe
+  // goes on until Basic is accepted.
+  simulator(restScenario(R"(["Basic", "Negotiate"])"));
+  runProbeTable(
+                {{std::nullopt, RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {}},
+                 {"basic", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {"5:BASIC"}, {}},
+                 {"ntlm", RestAuthMode::BASIC, {"-", "Basic"}, {401, 200}, {}, {"4:NTLM"}},
+                 {"KERBEROS",
+                  RestAuthMode::BASIC,
+                  {"-", "-", "Basic"},
+                  {401, 401, 200},
+                  {"8:KERBEROS"},
+                  {}}},
+                "Basic and Negotiate");
 }
 
 TEST_F(RestProbeTest, WrongPasswordForbiddenAndNoAnswerGiveNone) {
@@ -128,6 +167,7 @@
   // A 401 is no reason to stop: after the refused Basic request the probe still makes its Kerberos
   // attempt.
   EXPECT_EQ(schemesSince(before), std::vector<std::string>({"-", "Basic", "-"}));
+  EXPECT_EQ(statusesSince(before), std::vector<int>({401, 401, 401}));
 
   // The fault applies to one request only. Had the probe gone on after the 403, its next request
   // would have met the normal Basic server and shown up in the log.
@@ -135,12 +175,14 @@
   before = requestsLogged();
   EXPECT_EQ(probe(), RestAuthMode::NONE);
   EXPECT_EQ(schemesSince(before), std::vector<std::string>({"-"})) << "403 ends the probe";
+  EXPECT_EQ(statusesSince(before), std::vector<int>({403}));
 
   // The server would accept anonymous requests, so NONE comes here from the lost answer. The
   // single logged request shows that the other modes are not tried on a host that does not answer.
   simulator(restScenario(R"(["Anonymous"])", R"([{"path": "/piwebapi", "kind": "drop"}])"));
   EXPECT_EQ(probe(), RestAuthMode::NONE);
   EXPECT_EQ(requestsLogged(), 1u);
+  EXPECT_EQ(statusesSince(0), std::vector<int>({0})) << "dropped, not accepted";
 
   const size_t sent = requestsLogged();
   EXPECT_EQ(restProbeAuthMode(instance, journal, u"", static_cast<int32_t>(port), user.c_str(),
@@ -183,6 +225,12 @@
   auto log = sim->requestLog();
   // Must stop the test when requests are missing, since entries 0 and 1 are read by index below.
   ASSERT_GE(log.size(), 5u);
+  // 207 and 200 both count as 1, and 404, 500 and a lost answer all as 0, so the results above do
+  // not show which reply each check met. The log may hold more than five requests; the first five
+  // are compared.
+  std::vector<int> met = statusesSince(0);
+  met.resize(5);
+  EXPECT_EQ(met, std::vector<int>({207, 200, 404, 500, 0}));
   const std::string servers = "https://127.0.0.1:" + std::to_string(port) + "/piwebapi/dataservers";
   // The body is compared as text, so the order of its members and the lack of blanks count. The
   // second request takes its targets from the first one's Links.Self, which is why it names
